The window tests for the foreign insurance institutions work with a single institution, KK5400000001, and the helpers that read back end dates and periods look only at that one. A deregistration that also ended another institution's registrations or sick lists could therefore go unnoticed. The register should hold a second institution with insured persons of its own. The tests should show that registering one institution leaves the other's period and journal alone, that deregistering either one leaves the other untouched, and that the insured tabs follow the selected institution. All existing checks must stay.

These tests identify the institution by one constant, `Kasa`, and the comment above it says that the number is repeated as a literal in the register script and in the queries. The read-back helpers are tied to it as well: `krajevi()` filters both the registration rows and the sick lists on `KK5400000001`, and `period()` filters on the same number. Whatever the program does to another institution, these two helpers cannot report it.

That matters most for deregistration, which ends rows in bulk. Its expected result is a complete list of end dates, but only for the institution being deregistered. If the statement that ends sick lists lost its condition on the institution, every open sick list in the table would get an end date, and `krajevi()` would still return exactly the string the test expects. The row with payer 4299000000003 at the end of the script does not help here, because the comment in `krajevi()` says that person 7's domestic row is deliberately left out.

I therefore want a second institution in the same register, KK5400000009, with the two kinds of record that the deregistration is known to end: an open sick list and an open registration with the attribute CLAN PORODICE ZAPOSLENOG U INO. It has an open period of its own starting on 01.01.2021. Rows that the deregistration ignores anyway would prove nothing, so the neighbour's rows have to be ones that a missing filter would really change.

The neighbour goes into the shared script and not into a single test. Its presence then puts all existing expectations under the same condition, and the script's clean-up probably covers it already, since the new numbers keep the common KK54 and 54 prefixes. I avoid the number KK5400000002, which I recall the test for a new institution uses for the record it saves.

The person numbers need some care. `statusi()` prints only the last digit of each number, and its present pattern `54000000000%` would match the neighbour's persons too. With persons 5400000000011 and 5400000000012 in the table, the present query would append `1:4 2:4` to the seven existing entries, so the digits 1 and 2 would appear twice. I give each institution its own group of ten numbers and let `statusi()` take the group's prefix. By default it reads `540000000000`, which matches persons 1 to 7 and excludes 11 and 12.

For the same reason `krajevi()` and `period()` take the institution's number, with `Kasa` as the default. Calls without an argument keep their meaning and their expected strings. The alternative is a second set of helpers for the neighbour, but two copies of the same query can drift apart, and a comparison between institutions is only convincing when both sides are read in the same way.

As an example, take the register right after loading. Today `krajevi()` returns a string ending in `BL-54-1:- BL-54-2:31.01.2011`, and there is no way to ask about anyone else. With the parameter, `krajevi()` returns the same string, while `krajevi(Susjed)` returns `5400000000012:- BL-54-3:-`, because both of the neighbour's records are open.

After the first institution is deregistered with the end date 31.12.2030, the neighbour must still read `5400000000012:- BL-54-3:-`, its period must read `01.01.2021-`, and its persons must read `1:4 2:4`. A deregistration without the institution filter on sick lists would turn the second entry into `BL-54-3:31.12.2030`, and the check would fail. I also count the neighbour's journal rows, since a journal entry written under the wrong number would be just as wrong as a changed date.

I want the opposite direction as well, in a test of its own. Deregistering the neighbour must close its period, end both of its records and give both persons status 7, while the first institution keeps its open period, its end dates and its statuses. This also shows that the action follows the institution selected in the window and does not merely happen to work for the one number used so far. `odjavi()` always moves to `Kasa` today, so it gets an optional number too. It queues a spare mrOk after the caller's answer, and I expect only the question about the insured to be asked, hence exactly one request.

Registration has a related gap. An institution may not have two registrations with the same date, but that rule should concern the institution itself. I set the neighbour's period to the dates of the attempt that is accepted, reported on 15.01.2024 and starting on 10.01.2024. If the check ignored the institution's number, the valid registration would now be refused and the existing assertions would fail. Afterwards the neighbour's period must still read `10.01.2024-`, with no journal rows.

I change those dates inside that test and leave the register alone. With a start in 2024 as the shared value, the neighbour's insured would need later dates too, and the reason for the coincidence would be hard to see from the registration test.

For the tabs, I move to the neighbour after the existing checks, select the page again and call `PCChange`, the same way the test already fills its lists. The active list must show 5400000000011 and 5400000000012, with operators LISTAR and PRIJAVIO, and the ended list must be empty. Going back to the first institution must bring its three remaining persons back. I arrange the neighbour's persons so that number, name, date and operator all sort the same way, because I do not want the check to depend on which of them orders the list.

The window itself deserves a short check after each deregistration. Once one institution is deregistered, moving to the other must show deregistration as available and registration as unavailable, since that other period is still open. After the first deregistration I also compare the displayed start with 01.01.2021, so that a period left over from the previous institution would be noticed.

Two comments have to follow the change. The one above the constants must cover both numbers, and the one above `statusi()` must say that the last digit is unambiguous within a group of ten and no longer across the whole register. No program code is involved: `Locate`, `DialogScript` and the form members are used as they are today. What I rely on is that a second institution of the same kind, unit and country is loaded by the window just like the first, which its identical set of columns makes very likely.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The same number stands as a literal in the register script and in the queries below, so it has
+// The same numbers stand as literals in the register script and in the queries below, so each has
 // to be changed in all of them together.
 const char *const Kasa = "KK5400000001";
+// A second institution in the same register, with an open period since 2021, a sick list and a
+// family-abroad row. Both are of the kinds a deregistration ends, so work on the other
+// institution that reached too far would show on them.
+const char *const Susjed = "KK5400000009";
+// The persons of each institution have a group of ten numbers of their own: these are the digits
+// before the last one.
+const char *const Osobe = "540000000000";
+const char *const SusjedoveOsobe = "540000000001";
 
 // The institution with a period since 2020 and what hangs on it: A's sick list with his wife's
 // row, B's family-abroad row with his son's row starting in 2099, C foreign-insured with the
@@ -71,37 +79,62 @@
    'CLAN PORODICE ZAPOSLENOG U INO'),
   ('4299000000003', '5400000000007', '5400000000007', date '2022-05-01', date '2022-05-01', null, 1, '10900', 'PRIJAVIO',
    'BH OSIGURANO LICE');
+insert into obveznici (obv_id, obv_rb, obv_naziv, obv_skrn, vrsteobv_vob_id, djelatnosti_dje_id, drzave_drz_id,
+                       orgjedinice_orgjed_id, obv_status, obv_imapromjene, atribut1, korisnik)
+values ('KK5400000009', 'KK5400000009', 'Krankenkasse West', 'KK WEST', 'IOS', '66030', '276', '10900', '1', '0',
+        'Köln', 'DEVELOPER');
+insert into trajanja_obveznika (obveznici_obv_id, tra_obv_prijavadatum, tra_obv_pocdatum, korisnik)
+values ('KK5400000009', date '2021-01-02', date '2021-01-01', 'DEVELOPER');
+insert into osiguranici (osig_id, osig_ime, osig_prezime, osig_status, orgjedinice_orgjed_id) values
+  ('5400000000011', 'Fata', 'Fazlić', '4', '10900'), ('5400000000012', 'Gita', 'Gavrić', '4', '10900');
+insert into bolesnickilist (lis_id, krank_kasa_id, osiguranici_osig_inoid, lis_pocosigdatum, lis_krajosigdatum,
+                            atribut1, korisnik) values
+  ('BL-54-3', 'KK5400000009', '5400000000011', date '2021-02-01', null, 'LICE S BOLESNICKIM LISTOM', 'LISTAR');
+insert into trajanje_osiguranja (obveznici_obv_id, osiguranici_nosiocosig, osiguranici_osig_lice, tra_osig_prijavadatum,
+                                 tra_osig_pocosigdatum, tra_osig_krajosigdatum, statusosig_sta_id, orgjedinice_orgjed_id,
+                                 korisnik_prijava, atribut1) values
+  ('KK5400000009', '5400000000012', '5400000000012', date '2021-03-01', date '2021-03-01', null, 4, '10900', 'PRIJAVIO',
+   'CLAN PORODICE ZAPOSLENOG U INO');
 )SQL";
 
-// The end dates of the institution's registration rows and sick lists, and the persons' statuses.
-std::string krajevi()
+// The end dates of one institution's registration rows and sick lists.
+std::string krajevi(const char *kasa = Kasa)
 {
     // One "id:end" entry for each registration row and each sick list of the institution, with "-"
     // for an open end. Sorting by the text makes the result a fixed string that can be compared
     // whole. A row with another payer, such as person 7's domestic one, is left out by the filter
-    // on the institution. The untouched register ends in "BL-54-1:- BL-54-2:31.01.2011".
+    // on the institution. Untouched, the first one's ends in "BL-54-1:- BL-54-2:31.01.2011".
+    const std::string broj = kasa;
     return jedno(
         "select string_agg(x, ' ' order by x) from ("
         " select osiguranici_osig_lice || ':' || coalesce(to_char(tra_osig_krajosigdatum, 'DD.MM.YYYY'), '-') x"
-        " from trajanje_osiguranja where obveznici_obv_id = 'KK5400000001'"
-        " union all select lis_id || ':' || coalesce(to_char(lis_krajosigdatum, 'DD.MM.YYYY'), '-')"
-        " from bolesnickilist where krank_kasa_id = 'KK5400000001') r");
-}
-// Names each person by the last digit of the number, so the untouched register reads "1:4 2:4 3:4
-// 4:4 5:4 6:4 7:4". The shorthand stays unambiguous only while the register's persons differ in
-// that digit.
-std::string statusi()
+        " from trajanje_osiguranja where obveznici_obv_id = '" +
+        broj +
+        "' union all select lis_id || ':' || coalesce(to_char(lis_krajosigdatum, 'DD.MM.YYYY'), '-')"
+        " from bolesnickilist where krank_kasa_id = '" +
+        broj + "') r");
+}
+// The statuses of one institution's persons. Names each person by the last digit of the number,
+// so the first institution's untouched persons read "1:4 2:4 3:4 4:4 5:4 6:4 7:4". The shorthand
+// is unambiguous within one group of ten numbers only, so each call reads a single group.
+std::string statusi(const char *osobe = Osobe)
 {
     return jedno("select string_agg(right(osig_id, 1) || ':' || osig_status, ' ' order by osig_id) from osiguranici"
-                 " where osig_id like '54000000000%'");
+                 " where osig_id like '" +
+                 std::string(osobe) + "%'");
 }
 // Takes the period with the latest start. An open period ends in a bare dash, "01.01.2020-", while
 // a closed one reads "01.01.2020-31.12.2030".
-std::string period()
+std::string period(const char *kasa = Kasa)
 {
     return jedno("select to_char(tra_obv_pocdatum, 'DD.MM.YYYY') || '-' || coalesce(to_char(tra_obv_krajdatum,"
-                 " 'DD.MM.YYYY'), '') from trajanja_obveznika where obveznici_obv_id = 'KK5400000001'"
-                 " order by tra_obv_pocdatum desc limit 1");
+                 " 'DD.MM.YYYY'), '') from trajanja_obveznika where obveznici_obv_id = '" +
+                 std::string(kasa) + "' order by tra_obv_pocdatum desc limit 1");
+}
+// The number of journal rows of one institution; the register itself brings none.
+std::string brojPromjena(const char *kasa)
+{
+    return jedno("select count(*) from obveznici_promjene where obv_novi_id = '" + std::string(kasa) + "'");
 }
 
 // The data module is shared by all tests of the suite, while the register is reloaded and the
@@ -182,10 +215,10 @@
         dugme->Click();
         testkit::pump();
     }
-    // A deregistration of the institution ending its work on the last day of 2030.
-    void odjavi(testkit::DialogScript &poruke)
-    {
-        nadji(Kasa);
+    // A deregistration of an institution ending its work on the last day of 2030.
+    void odjavi(testkit::DialogScript &poruke, const char *broj = Kasa)
+    {
+        nadji(broj);
         f->bitbtnOdjava->Click();
         // Queued behind the answers the caller has already given, as a spare for a further
         // message. After a plain "No", or when nothing is asked, it simply stays unused.
@@ -316,6 +349,10 @@
     // first so that the button can be used.
     baza().rows("update trajanja_obveznika set tra_obv_krajdatum = date '2021-12-31', tra_obv_odjavadatum ="
                 " date '2022-01-05' where obveznici_obv_id = 'KK5400000001'");
+    // The neighbour gets the same two dates as the accepted attempt at the end: a registration of
+    // another institution on that date must not stand in its way.
+    baza().rows("update trajanja_obveznika set tra_obv_prijavadatum = date '2024-01-15', tra_obv_pocdatum ="
+                " date '2024-01-10' where obveznici_obv_id = 'KK5400000009'");
     nadji(Kasa);
     ASSERT_TRUE(f->bitbtnPrijava->Enabled());
     f->bitbtnPrijava->Click();
@@ -353,6 +390,8 @@
                     " 'PRIJAVA OBVEZNIKA :') from obveznici_promjene where obv_novi_id = 'KK5400000001'"),
               "10/KK5400000001/true");
     EXPECT_TRUE(f->bitbtnOdjava->Enabled() && !f->bitbtnPrijava->Enabled());
+    EXPECT_EQ(period(Susjed), "10.01.2024-");
+    EXPECT_EQ(brojPromjena(Susjed), "0");
 }
 
 // Person 1 is listed through the sick list, persons 3, 5 and 7 through their own registration
@@ -381,6 +420,22 @@
     f->PCChange(f->PC);
     EXPECT_EQ(kolona(DMKrankKase->OsiguranaLicaObveznikaAktivna, "OSIG_ID"),
               "5400000000001 5400000000003 5400000000007");
+
+    // The lists follow the institution: the neighbour shows its own two persons and nobody ended,
+    // and going back brings the first institution's persons again.
+    nadji(Susjed);
+    f->PC->SetActivePageIndex(4);
+    f->PCChange(f->PC);
+    EXPECT_EQ(kolona(DMKrankKase->OsiguranaLicaObveznikaAktivna, "OSIG_ID"), "5400000000011 5400000000012");
+    EXPECT_EQ(kolona(DMKrankKase->OsiguranaLicaObveznikaAktivna, "OPERATER"), "LISTAR PRIJAVIO");
+    f->PC->SetActivePageIndex(5);
+    f->PCChange(f->PC);
+    EXPECT_EQ(kolona(DMKrankKase->OsiguranaLicaObveznikaNeaktivna, "OSIG_ID"), "");
+    nadji(Kasa);
+    f->PC->SetActivePageIndex(4);
+    f->PCChange(f->PC);
+    EXPECT_EQ(kolona(DMKrankKase->OsiguranaLicaObveznikaAktivna, "OSIG_ID"),
+              "5400000000001 5400000000003 5400000000007") << "back at the first institution";
 }
 
 // A wrong date must be refused before the question about the insured is asked. The same entry,
@@ -423,6 +478,38 @@
                     " from obveznici_promjene where obv_novi_id = 'KK5400000001'"),
               "12/true");
     EXPECT_EQ(f->Period.dbePocRada->GetField()->AsDateTime(), EncodeDate(2020, 1, 1)) << "shown until its end";
+
+    // The neighbour's sick list and family-abroad row are of the kinds just ended, but they hang
+    // on another institution and stay open, like its period.
+    EXPECT_EQ(period(Susjed), "01.01.2021-");
+    EXPECT_EQ(krajevi(Susjed), "5400000000012:- BL-54-3:-");
+    EXPECT_EQ(statusi(SusjedoveOsobe), "1:4 2:4");
+    EXPECT_EQ(brojPromjena(Susjed), "0");
+    nadji(Susjed);
+    EXPECT_EQ(f->Period.dbePocRada->GetField()->AsDateTime(), EncodeDate(2021, 1, 1));
+    EXPECT_TRUE(f->bitbtnOdjava->Enabled() && !f->bitbtnPrijava->Enabled()) << "the neighbour is still registered";
+}
+
+// The same the other way round: the deregistration works on the institution the window stands on,
+// and the first institution, with more persons and more kinds of rows, keeps all it has.
+TEST_F(KrankKaseTest, DeregisteringTheNeighbourLeavesTheFirstInstitutionAsItWas)
+{
+    const std::string prije = krajevi();
+    testkit::DialogScript poruke;
+    poruke.answer(mrYes);
+    odjavi(poruke, Susjed);
+    ASSERT_EQ(poruke.requests().size(), 1u);
+    EXPECT_EQ(period(Susjed), "01.01.2021-31.12.2030");
+    EXPECT_EQ(krajevi(Susjed), "5400000000012:31.12.2030 BL-54-3:31.12.2030");
+    EXPECT_EQ(statusi(SusjedoveOsobe), "1:7 2:7");
+    EXPECT_EQ(jedno("select obv_vrstapromjene from obveznici_promjene where obv_novi_id = 'KK5400000009'"), "12");
+
+    EXPECT_EQ(period(), "01.01.2020-");
+    EXPECT_EQ(krajevi(), prije);
+    EXPECT_EQ(statusi(), "1:4 2:4 3:4 4:4 5:4 6:4 7:4");
+    EXPECT_EQ(brojPromjena(Kasa), "0");
+    nadji(Kasa);
+    EXPECT_TRUE(f->bitbtnOdjava->Enabled() && !f->bitbtnPrijava->Enabled()) << "the first is still registered";
 }
 
 // Two ways to the same result: the question is answered with "No", or it is not asked because
